When CheckLinksCounters finds a wrong persistent counter, the report gives the counter and the pointed document, but not which features hold the links that the recount found. To learn that, one has to run again with SPECLINKS_INDEX set to one wrong index at a time. Please let the check list those links itself. Setting SPECLINKS_LIST to a number should list up to that many links for each wrong index, with type, feature and attribute, then say how many are left out. Links from compact features need only a number. Without the variable, the report stays as it is.

For a wrong index, CheckLinksCounters ends its error branch by printing the persistent value and the file of the pointed document, and then increments errors. That tells a maintainer that a counter is off and which document is concerned. It does not tell which features hold the links that the recount found, and that is the first thing needed to decide whether the persistent counter or the recount is at fault.

The information exists for a moment during the recount. CountFeatureLink has the feature and the link type in hand when it calls Count, and CountExternal and the attribute loop also have the attribute key. But Count takes only the counters and the index, so everything except a plus one is dropped. The one way to see the holders today is the tracked index: when index equals iTracked, a trace line is printed. That follows a single index, which has to be known beforehand, so each wrong index means another run.

I want the check to keep the links while it recounts and to print them once it knows which indexes are wrong. Since Count is the point that these three call sites share, I give it a third argument, a MetLink with the feature, the attribute key and the link type. The type strings are the ones that the tracked trace already prints, such as att2object and att2external, so both outputs can be searched with the same words.

The harder question is how the kept links travel from Count back to CheckLinksCounters. The plain answer is an extra parameter on CountLinksOnObject and ZYLGetSpecLinkCounters. Both are declared in the header, though, and CountLinksOnObject is also called from ZYLCheckFeature.cpp and ZYLSpecBatchChecker.cpp with the present four arguments. Those callers have no use for a listing, and the header has to stay as it is.

So I use a scoped object, LinkListing, which CheckLinksCounters creates just before the recount. Its constructor makes it the current listing and its destructor clears that again, including when an exception leaves the function. Count asks for the current listing and hands it the link if there is one. Recounts made outside a check find none and pay only for a null test.

Another way would be to run the recount a second time for each wrong index with that index tracked. It needs less bookkeeping, but it walks the whole document once per wrong index, and the lookup of an index can probably create entries while it walks. Keeping the links from the same pass guarantees that the list and the total describe the same walk.

The amount kept needs a bound, because a popular reference can be pointed at by a very large number of features. I therefore make the option a number instead of a plain on switch: SPECLINKS_LIST gives the most links that are kept and printed per index. The listing still counts each link that it is given, in _met, so the report can state how many were left out. Memory then grows with the number of indexes times the limit, not with the number of links.

The value is read the way the other switches here are: once, into a Cached, with negative numbers raised to 0. A variable that is missing, has no leading number or is 0 gives a limit of 0. In that case the constructor does not install the listing and Report returns at once, so nothing more is printed. The reader function stays local to the file, since no other file needs it.

Compact features need care. Their links are counted by ZYLEarlyCountLinksOnObject, which adds to the counters directly and so never reaches Count. Pretending that the list is complete would mislead exactly when such a feature is the culprit. Report therefore receives the recount's total for the index as well, and whatever exceeds _met is printed as the number of links from compact features. Naming those features would mean changing that other function, which is outside this change.

Take index 4 with a persistent counter of 2, and suppose that the recount meets two reference links from ordinary features and one link from a compact feature, so its total is 3. Today the branch prints =2 and the pointed document, and nothing about the three links. With SPECLINKS_LIST set to 1, the same line is followed by one reference link with its feature's display name, address and class. Then come a line for 1 more link that is not listed and a line for 1 link from compact features.

The opposite case is a persistent counter of 2 for an index that no feature uses any more, so the total is 0. An empty list would leave the reader wondering whether the option works at all. Report prints that the recount found no link, and stops there. An index beyond the end of the listing's vector with a total above 0 means that only compact features use it; Report then falls back to an empty IndexLinks and prints just the compact number.

The kept pointers are used only between the recount and the end of the comparison loop. Names are read when the line is printed, not when the link is met, so the recount does not build strings for links that turn out to be right. This relies on the features staying alive during the check; the check itself probably removes none, and I note the assumption beside the struct. The _key is null for a supertype, reference or startup, so the slash and the attribute name are printed for attribute links alone.

The number of errors does not depend on any of this: Report is called beside the increment of errors and returns nothing. The counters are not touched by the listing either, because Count only passes the link along before it goes on. AutoCheckLinks goes through CheckLinksCounters, so it gets the list as well, ahead of any exit on a wrong counter.

A test should falsify one persistent counter in a document with several links through one index, run the check with the variable set to a number below that count, and look for exactly that many linktype lines plus the remainder. It should also cover a counter whose links are all gone, an index used by a compact feature, and a run without the variable whose trace matches today's. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first check.

@@ -6,6 +6,8 @@
  * ZYLGetSpecLinkCounters rebuilds the counts by walking the features, and CheckLinksCounters
  * compares them with the persistent counters and can write them back. Both sides must agree on
  * what is a link, so a rule changed in LinkCount needs its counterpart in GetIndexOnObject.
+ * With SPECLINKS_LIST set to a number, CheckLinksCounters also lists, for each wrong index, up to
+ * that many of the links the recount met.
  */
 #include "ZYLSpecCountLinks.h"
 
@@ -47,7 +49,18 @@
   // a switch has been read, a later change of the environment has no effect on it.
   int _value = -1;
 };
-Cached gCountLinks, gPerfo, gEventPropag, gBugSystem, gTracked;
+Cached gCountLinks, gPerfo, gEventPropag, gBugSystem, gTracked, gListed;
+
+// The most links CheckLinksCounters lists for a wrong index: the integer value of
+// "SPECLINKS_LIST". Undefined, without a leading number or negative, it is 0 and nothing is
+// listed.
+int ListedLinksPerIndex() {
+  if (gListed._value < 0) {
+    const char* value = ZYLGetEnv("SPECLINKS_LIST");
+    gListed._value = value ? std::max(0, std::atoi(value)) : 0;
+  }
+  return gListed._value;
+}
 
 // Presence decides, not the text: a variable set to 0 still counts as on.
 int EnvDefined(const char* iName) { return ZYLGetEnv(iName) ? 1 : 0; }
@@ -396,8 +409,83 @@
 // Members a recount fetches ahead of its walk (see ZYLGetSpecLinkCounters).
 constexpr size_t kCountLookAhead = 8;
 
-void Count(ZYLRawCollint& ioCounters, int iIndex) {
+// One link met by a recount. The pointers are not counted: they serve until the check that made
+// the recount has reported, and no feature goes away before that.
+struct MetLink {
+  ZYLSpecObject* _from;
+  // Null for a supertype, a reference or a startup, which stand in no attribute.
+  ZYLSpecAttribute* _key;
+  // The link type, in the words of the trace of the tracked index.
+  const char* _type;
+};
+
+// The links met through one index: their number, and the first ones up to the listing's limit.
+struct IndexLinks {
+  int _met = 0;
+  std::vector<MetLink> _first;
+};
+
+// The links a recount meets, kept per index so that a check can list those of the wrong ones.
+// Count finds the listing through Current and not through a parameter, because CountLinksOnObject
+// and ZYLGetSpecLinkCounters are also called from other files, with the counters alone.
+class LinkListing {
+ public:
+  explicit LinkListing(int iLimit) : _limit(iLimit) {
+    // With a limit of 0 the listing is never current, and Count keeps nothing.
+    if (_limit > 0) Current() = this;
+  }
+  ~LinkListing() {
+    if (Current() == this) Current() = nullptr;
+  }
+  LinkListing(const LinkListing&) = delete;
+  LinkListing& operator=(const LinkListing&) = delete;
+
+  // The listing being filled; null when no check asks for one.
+  static LinkListing*& Current() {
+    static LinkListing* current = nullptr;
+    return current;
+  }
+
+  // Links beyond the limit are counted but not kept.
+  void Add(int iIndex, const MetLink& iLink) {
+    const size_t entry = static_cast<size_t>(iIndex);
+    if (_indexes.size() <= entry) _indexes.resize(entry + 1);
+    IndexLinks& links = _indexes[entry];
+    ++links._met;
+    if (links._first.size() < static_cast<size_t>(_limit)) links._first.push_back(iLink);
+  }
+
+  // iCounted is the recount's total for iIndex. What it has above the links met here comes from
+  // compact features: ZYLEarlyCountLinksOnObject adds those to the counters without calling Count.
+  void Report(int iIndex, int iCounted) const {
+    if (_limit <= 0) return;
+    if (iCounted == 0) {
+      ChkLnk().TraPut(1, " ---> no link found by the recount\n");
+      return;
+    }
+    const size_t entry = static_cast<size_t>(iIndex);
+    // An index used by compact features alone may lie beyond the entries made by Add.
+    const IndexLinks links = entry < _indexes.size() ? _indexes[entry] : IndexLinks();
+    for (const MetLink& link : links._first)
+      ChkLnk().TraPrint(1, " ---> linktype=%s / from %s %p (%s%s%s)\n", link._type,
+                        link._from->GetDisplayName().ConvertToChar(), static_cast<void*>(link._from),
+                        link._from->IsA(), link._key ? "/" : "",
+                        link._key ? link._key->GetName().ConvertToChar() : "");
+    const int more = links._met - static_cast<int>(links._first.size());
+    if (more > 0) ChkLnk().TraPrint(1, " ---> %d more link(s), not listed\n", more);
+    const int compact = iCounted - links._met;
+    if (compact > 0) ChkLnk().TraPrint(1, " ---> %d link(s) from compact features\n", compact);
+  }
+
+ private:
+  int _limit;
+  // Entry i holds the links through index i; entry 0 stays empty.
+  std::vector<IndexLinks> _indexes;
+};
+
+void Count(ZYLRawCollint& ioCounters, int iIndex, const MetLink& iLink) {
   if (iIndex <= 0) return;
+  if (LinkListing* listing = LinkListing::Current()) listing->Add(iIndex, iLink);
   // Indexes start at 1. With three counters and index 5 the array grows to five: entry 4 stays 0
   // and entry 5 becomes 1.
   if (ioCounters.Size() < iIndex) ioCounters.Size(iIndex);  // new entries are 0
@@ -414,7 +502,7 @@
                       ZYLIDocLinkManager* iManager, ZYLRawCollint& ioCounters, int iTracked) {
   if (!iPointed) return;
   const int index = GetIndexOnObject(iManager, iPointed, iFeature);
-  Count(ioCounters, index);
+  Count(ioCounters, index, {iFeature, nullptr, iType});
   // The index is tested for 0 as well, because an object that is no link and a recount that tracks
   // nothing would otherwise match, both being 0.
   if (index && index == iTracked) TraceLink(iTracked, iType, iFeature, iPointed);
@@ -428,7 +516,7 @@
   // same call is not used here.
   const int index = iExternal->GetSaveNameAndIndex(name);
   if (index <= 0) return;
-  Count(ioCounters, index);
+  Count(ioCounters, index, {iFeature, iKey, "att2external"});
   if (index == iTracked)
     ChkLnk().TraPrint(1, "#TrackedIndex=%d# linktype=att2external / from %s %p (%s/%s)\n", iTracked,
                       iFeature->GetDisplayName().ConvertToChar(), static_cast<void*>(iFeature), iFeature->IsA(),
@@ -473,7 +561,7 @@
         ZYLSpecObject* pointed = value->GetSpecObject(kind == tk_list ? i : 0, &designated);
         if (!pointed || designated) continue;  // a designation of another feature's value
         const int index = GetIndexOnObject(iManager, pointed, feature);
-        Count(ioCounters, index);
+        Count(ioCounters, index, {feature, key, "att2object"});
         if (index && index == iTrackedIndex)
           ChkLnk().TraPrint(1, "#TrackedIndex=%d# linktype=att2object / from %s %p (%s/%s) to %p (%s)\n",
                             iTrackedIndex, feature->GetDisplayName().ConvertToChar(), static_cast<void*>(feature),
@@ -578,6 +666,9 @@
 int CheckLinksCounters(ZYLDocument* iDocument, int iRepair) {
   ChkLnk().TraPrint(1, "#CheckLinksCounters# doc=<%s>\n", DocName(iDocument).c_str());
   ZYLRawCollint counters;
+  // Made before the recount, which fills it, and read below for each wrong index. It must outlive
+  // the comparison, since which indexes are wrong is known only then.
+  LinkListing listing(ListedLinksPerIndex());
   // A failed recount also answers 0, so a result of 0 means that no wrong counter was found, not
   // that a comparison took place.
   if (ZYLGetSpecLinkCounters(iDocument, counters) != 0) {
@@ -613,6 +704,7 @@
       else
         ChkLnk().TraPrint(1, "=%d", persistent);
       ChkLnk().TraPrint(1, " (pointed document=<%s>)\n", PointedFile(manager.Get(), i, "...UNKNOWN...").c_str());
+      listing.Report(i, counters[i]);
       ++errors;
     }
   }
